When several sounds play at once, the media worker fills their streams unevenly and reacts late. It fills one stream completely before the next gets anything, so a stream that has just started or is running low waits behind the others. After a load is posted or the worker is told to stop, it still decodes on every remaining stream first. It also keeps decoding streams that playback has already released. Streams should share decoding evenly, a job or a stop should wait for at most the chunk in progress, and released streams should get no further chunks.

The trouble is in the part of MediaWorker::run that handles the case where no job is queued. It clears wanted_, prunes the expired entries of streams_, locks all the others into a local vector named fill, and then works through that vector outside the mutex. For each stream it calls decodeAhead until that returns false, and only then moves on to the next stream. With one stream this is fine. With several, the order of registration decides who gets data first, and nothing that happens during the pass can change that order.

The clearest fault is the break after the check for a job or a stop. The comment there says that a load waits for no playback, but the break leaves only the inner while loop. The outer for loop then goes to the next stream, whose while condition calls decodeAhead before anything is checked again. So a queued job waits for up to one more chunk on each remaining stream, and a stop does the same while the destructor is blocked in join.

The second fault is fairness. A stream that has just been added has an empty ring and needs data most, yet it stands last in streams_. If it arrives while a pass is running, it is not even in fill, because addStream just appends it to streams_, sets wanted_ and notifies cv_, and wanted_ is not read until the whole pass is over. The same holds for wake, which the audio engine calls when a ring runs low. A stream that was filled early and drains again during the pass has to wait for all the others to be filled to the top.

The third fault is ownership. streams_ is weak on purpose, but fill holds shared_ptrs for the length of the pass. When playback lets go of a stream in that time, the worker keeps it alive, along with the decoder and ring it owns, and still decodes it until decodeAhead returns false. That work is for nobody, and it delays the streams that somebody is listening to.

All three come from treating the pass as one unit of work, so I make the unit one chunk of one stream. run keeps a local queue of weak_ptrs, waiting, that lives across iterations. Each iteration takes the lock, returns on stop_, takes a job if there is one, and otherwise takes one live stream from the front. It decodes one chunk outside the lock and puts the stream at the back if decodeAhead returned true. Stop and jobs are then checked in one place, at the top, before every chunk.

A smaller remedy would be to leave the outer loop as well when a job is seen. That cures the delay but makes fairness worse. The next pass would start again from the first stream, so a steady run of loads, each arriving during the first chunk, could keep feeding the first stream while the others get nothing. Today the faulty break at least gives each of them one chunk. Since waiting survives a job, the turn order simply continues where it was, and wanted_ no longer has to be set by the worker itself to resume filling.

Take five streams that all have room for many chunks, and a job posted during the first stream's first chunk. Under the present code the worker finishes that chunk, sees the job, breaks, and then decodes one chunk on each of the other four, so the job starts after five chunks. Under the new code the worker finishes the first chunk, queues that stream at the back, goes to the top and takes the job, which starts after one chunk. Afterwards the second stream is served next.

Now take three streams with room for ten chunks each and no jobs. At present the second stream's first chunk is the eleventh decoded, and the third stream's first is the twenty-first. With turns they are the second and the third. If the second stream's last owner releases it after its first chunk, the present code still decodes its other nine, provided the pass already holds it. The new code finds its weak_ptr expired at its next turn and skips it.

A wake during filling needs some care. When wanted_ is set, the worker clears it and gives every registered stream a turn, but a stream that already waits must neither be entered twice nor lose its place. Otherwise frequent wakes could give it extra turns or push it back. I compare entries with owner_before in both directions, which works on weak_ptrs without locking them. The search is quadratic in the number of streams, but that number is probably small. A full stream that is queued again costs one decodeAhead call that returns false, after which it leaves the queue.

The condition for cv_ has to change too. The worker now returns to the wait after each chunk, often with wanted_ false and no job, so the predicate must also hold while waiting has entries; otherwise filling would stop after one chunk. Once the queue is empty, the thread sleeps as before. If all remaining entries have expired, taking the next stream yields null, nothing is decoded, and the following wait sleeps. Only the worker thread touches waiting, so it needs no protection of its own.

Locking costs about the same as now, since the present loop already takes mutex_ after each successful chunk. The worker still holds a strong reference during a chunk, so a stream cannot disappear under decodeAhead, and its last reference may still be dropped on the worker. That release happens outside the mutex, because the shared_ptr is declared before the locked block. Jobs are still taken in order, and busy_ and idleCv_ are handled as before, so waitIdle keeps its meaning and still does not wait for filling.

Tests should pin down the order and not the timing. With a job blocking the worker, a test can add several streams, release the job, and check through decodedSamples that none runs far ahead while another still has nothing. A second test can drop the only outside reference while other streams are being filled and check that a weak_ptr to it soon expires. The delay before a job is harder to observe without a hook in the decoder, so the single check at the top of the loop is what I rely on there.

@@ -1,11 +1,13 @@
 /*
  * Runs one background thread that does queued jobs first and, when none are waiting, decodes ahead
- * on the registered streams. post and addStream start the thread on first use; post fails the job
- * at once if no thread can be made. The thread sleeps on cv_ until it is stopped, given a job, or
- * woken. waitIdle blocks until the queue is empty and no job is running.
+ * on the registered streams, one chunk of each in turn. post and addStream start the thread on first
+ * use; post fails the job at once if no thread can be made. When no stream waits for a turn, the
+ * thread sleeps on cv_ until it is stopped, given a job, or woken. waitIdle blocks until the queue
+ * is empty and no job is running.
  */
 #include "platform/media/MediaWorker.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,38 @@
 #include "platform/media/Mp3Stream.h"
 
 namespace rt {
+
+namespace {
+
+// The streams that wait for a turn of decoding, the next one at the front. They are held weakly,
+// so that waiting keeps no stream alive after playback has let go of it.
+using FillQueue = std::deque<std::weak_ptr<Mp3Stream>>;
+
+bool sameStream(const std::weak_ptr<Mp3Stream>& a, const std::weak_ptr<Mp3Stream>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Gives each of `streams` a turn. One that waits already keeps its place, so that frequent wakes
+// neither serve it twice nor push it back.
+void queueStreams(const std::vector<std::weak_ptr<Mp3Stream>>& streams, FillQueue& waiting) {
+    for (const auto& stream : streams) {
+        bool queued = std::any_of(waiting.begin(), waiting.end(),
+                                  [&stream](const auto& w) { return sameStream(w, stream); });
+        if (!queued) waiting.push_back(stream);
+    }
+}
+
+// Takes the next stream that still lives; null when none is left.
+std::shared_ptr<Mp3Stream> takeNext(FillQueue& waiting) {
+    while (!waiting.empty()) {
+        std::shared_ptr<Mp3Stream> stream = waiting.front().lock();
+        waiting.pop_front();
+        if (stream) return stream;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MediaWorker& MediaWorker::instance() {
     // The queue is made first so that it outlives the worker, whose jobs post into it.
@@ -64,7 +98,7 @@
     start();
     {
         std::lock_guard lock(mutex_);
-        // Streams are held weakly; expired ones are pruned on the next fill pass.
+        // Streams are held weakly; expired ones are pruned when the thread next sees wanted_.
         streams_.push_back(stream);
         wanted_ = true;
     }
@@ -85,12 +119,17 @@
 }
 
 void MediaWorker::run() {
+    // Kept across jobs, so that filling goes on after a job with the stream whose turn it was.
+    FillQueue waiting;
     for (;;) {
         std::optional<QueuedJob> job;
-        std::vector<std::shared_ptr<Mp3Stream>> fill;
+        // Declared outside the locked block, so that a last reference is released unlocked.
+        std::shared_ptr<Mp3Stream> stream;
         {
             std::unique_lock lock(mutex_);
-            cv_.wait(lock, [this] { return stop_ || !jobs_.empty() || wanted_; });
+            cv_.wait(lock, [this, &waiting] {
+                return stop_ || !jobs_.empty() || wanted_ || !waiting.empty();
+            });
             if (stop_) return;
             if (!jobs_.empty()) {
                 job.emplace(std::move(jobs_.front()));
@@ -98,12 +137,14 @@
                 // busy_ keeps waitIdle waiting while the job runs outside the lock.
                 busy_ = true;
             } else {
-                // wanted_ is cleared before the fill pass, so a wake that arrives during the pass
-                // triggers another one.
-                wanted_ = false;
-                std::erase_if(streams_, [](auto& w) { return w.expired(); });
-                for (auto& w : streams_)
-                    if (auto s = w.lock()) fill.push_back(std::move(s));
+                // A wake or a new stream is taken in between two chunks, even while other
+                // streams are still being filled.
+                if (wanted_) {
+                    wanted_ = false;
+                    std::erase_if(streams_, [](auto& w) { return w.expired(); });
+                    queueStreams(streams_, waiting);
+                }
+                stream = takeNext(waiting);
             }
         }
         if (job) {
@@ -115,17 +156,9 @@
             idleCv_.notify_all();
             continue;
         }
-        // Each stream is decoded ahead until decodeAhead returns false, with a check between
-        // chunks for a new job or a stop.
-        for (auto& s : fill) {
-            while (s->decodeAhead()) {
-                std::lock_guard lock(mutex_);
-                if (!jobs_.empty() || stop_) {
-                    wanted_ = true;  // a load waits for no playback; filling resumes after it
-                    break;
-                }
-            }
-        }
+        // One chunk, then back to the top, where a stop or a new job goes first: a load waits for
+        // no playback. The stream lines up again until decodeAhead returns false.
+        if (stream && stream->decodeAhead()) waiting.push_back(stream);
     }
 }
 
